Several tests in the receiver suite pass even when the fault they are meant to catch is present. The format lookup tells two formats of one name apart by vic only, and the vic may be 0 in both. The info frame checksum is verified with the same sum that produces it, and only for varying vic codes. A held pulse is not looked at after its release. After a format change or a reset, a single timing byte stands for all thirteen. Make these checks fail when such a fault exists, without weakening an existing check or changing the emulator.

These tests share one defect: each names a fault, but the assertion is too narrow or too circular to see it. The emulator is probably right in all these places, so I correct the assertions and keep each existing expectation next to the stronger one.

The format lookup is the clearest case. The test looks a name up and compares `again->vic` with `f.vic`, and its comment argues that a second format of the same name would show a different vic. That does not hold, because `Format` documents vic as 0 when CTA-861 has no code for the 4:3 picture. Suppose two formats share a name, both have vic 0, and their clocks are 65000 and 68250 kHz. For the second one the present check compares 0 with 0 and passes, although the lookup returned the first. Comparing the clock, the porches, the line counts, the flags and both vics gives 65000 against 68250, and the test fails.

I consider counting how often a name occurs in `all_formats()` instead. That would find duplicates, but it would not show that the lookup returns the right entry, which is what the comment promises. Comparing the numbers covers the lookup itself. `Format` has no equality operator, and I do not want to touch its header for a test, so a small lambda collects the fields into a vector. gtest then prints both vectors on a failure, which shows the field that differs. Two entries with the same name and identical numbers would still pass, but then the lookup gives the same timing either way.

The checksum loop is circular. `seal()` sets `body[0]` to its old value minus `sum()`, and the loop then asks `sum()` whether the result is 0. If `sum()` forgot the length byte, `seal()` would make the same mistake and `sum()` would still report 0. An AVI frame carries 13 data bytes, so its true total would be 13, and a sink would reject it. The comparison with fixed register bytes just above the loop probably exposes such an error for the frames it lists, but the loop on its own proves nothing about the rule.

So I add the bytes up in the test: type, version, length, then `body[0]` up to and including `body[length]`, since the length does not count the checksum. In the example that total is 13, and the expectation of 0 fails. The loop also varies only the vic, so I add frames with the other AVI fields set, audio frames for the 32 channel allocations, and vendor frames of both kinds. A frame of type 0 with nothing in it would also add up to 0, so the helper checks the type as well. The existing `sum()` expectation stays, because `sum()` should agree with the rule.

Between the sync loss and the storm, the held pulse test reads `REG_INT1` only while `PULSE_GROUP1` is still set. A chip that latches the sync loss and merely masks it on reading would return 0 there and pass, then show `INT1_SCDT_OFF` as soon as the pulse is released. Reading the register again after `REG_PULSE` goes back to 0 separates the two behaviours: 0 if nothing was latched, 0x08 if it was only hidden. I also give the sync back and expect exactly `INT1_SCDT_ON`, so that a pulse that blocks its group for good is noticed. The storm that follows then runs with a picture present. That should not matter, because the rounds expect 0xFF before the pulse and 0 after it, and one second is ample for the picture to settle.

The timing test ends by reading only `REG_TIMING + 7`, the low byte of the line count. A receiver that updated the line count but kept the width of 1080i60 would pass. All thirteen bytes should move together. I could write the 720p50 bytes out by hand, but this test is about when the registers move and not about how they are encoded. A second `Desk` that has had 720p50 plugged in from the start supplies the expected values and keeps the test independent of the encoding.

The reset test has the same gap: after the release it reads only the low byte of the width from the timing, 0x80 for 1920. The picture is the same before and after, so I take the thirteen bytes before the reset and expect them again afterwards. `0x3D` is also compared with `row.kept` only while the reset is held, so a chip that lost the setting on the release would go unnoticed. Reading it again after the release should give 0x40 for the software, video and audio resets and 0x00 for the registers reset.

All of this uses functions and fields that the included headers already declare, so no include is needed. One assumption remains to be checked by running the suite: that no two entries in the format table share a name today. If two with different numbers do, the new comparison fails, and that would be a true finding about the table.

@@ -39,10 +39,19 @@
         // The active width must be a whole number of repeated pixels.
         EXPECT_EQ(f.h_active % f.repetition, 0);
         // Looking the name up again must land on this very format. If a second format with the
-        // same name were found first, it would show a different vic.
+        // same name were found first, it would show other numbers. The vic alone does not tell the
+        // two apart, because it is 0 in a format whose 4:3 picture has no code in CTA-861.
+        const auto numbers = [](const Format& format) {
+            return std::vector<uint32_t>{
+                format.clock_khz,  format.h_active,   format.h_front,    format.h_sync,     format.h_back,
+                format.v_active,   format.v_front,    format.v_sync,     format.v_back,     format.lines,
+                format.h_positive, format.v_positive, format.interlaced, format.repetition, format.vic,
+                format.vic_wide};
+        };
         const auto again = find_format(name);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->vic, f.vic) << "two formats of one name";
+        EXPECT_EQ(numbers(*again), numbers(f)) << "two formats of one name";
     }
 }
 
@@ -114,8 +123,31 @@
         // With AVI off, or with a DVI source, the AVI register bytes read as zero.
         EXPECT_EQ(desk.get(row.reg, row.bytes.size()), row.bytes);
     }
+    // The bytes are added up here and not by sum(), because seal() makes the checksum with sum():
+    // a byte that sum() left out would be missing on both sides.
+    const auto expect_sealed = [](const InfoFrame& frame, uint8_t type) {
+        unsigned total = 0u + frame.type + frame.version + frame.length;
+        for (size_t i = 0; i <= frame.length; ++i) total += frame.body[i];
+        EXPECT_EQ(frame.type, type);
+        EXPECT_EQ(total & 0xFF, 0u);
+    };
     // The frame that compose_avi builds must sum to 0 for each of the 256 vic values.
-    for (int vic = 0; vic < 256; ++vic) EXPECT_EQ(compose_avi({.vic = static_cast<uint8_t>(vic)}).sum(), 0);
+    for (int vic = 0; vic < 256; ++vic) {
+        const InfoFrame avi = compose_avi({.vic = static_cast<uint8_t>(vic)});
+        EXPECT_EQ(avi.sum(), 0);
+        expect_sealed(avi, FRAME_AVI);
+    }
+    // The same must hold with the other AVI fields set, and for the audio and vendor frames.
+    for (const AviFields& fields :
+         {AviFields{.colour = 2}, AviFields{.colorimetry = 3, .extended = 1}, AviFields{.aspect = 2},
+          AviFields{.quantization = 2}, AviFields{.repetition = 4}})
+        expect_sealed(compose_avi(fields), FRAME_AVI);
+    for (uint8_t allocation = 0; allocation < 0x20; ++allocation)
+        expect_sealed(compose_audio(AudioSignal::channels_of(allocation), allocation), FRAME_AUDIO);
+    for (const VendorFields& fields :
+         {VendorFields{VendorFields::Kind::Vic, 1}, VendorFields{VendorFields::Kind::ThreeD, 0},
+          VendorFields{VendorFields::Kind::ThreeD, 6}, VendorFields{VendorFields::Kind::ThreeD, 8}})
+        expect_sealed(compose_vendor(fields), FRAME_VENDOR);
 }
 
 // Catches: a timing count in the wrong register or with its upper bits lost. Counts worked out from CTA-861 by hand.
@@ -252,6 +284,12 @@
     desk.tell("source 0 sync off");
     EXPECT_EQ(desk.get(REG_INT1), 0);
     desk.set(REG_PULSE, 0);
+    // The loss must not turn up after the release either, as it would if it had only been hidden.
+    EXPECT_EQ(desk.get(REG_INT1), 0);
+    // The next event latches as usual.
+    desk.tell("source 0 sync on");
+    desk.run_ms(1000);
+    EXPECT_EQ(desk.get(REG_INT1), INT1_SCDT_ON);
     desk.tell("receiver storm 500");
     // In each round the storm sets all four event registers to 0xFF within a millisecond. The 0xCF
     // pulse clears INT1, but the next round shows the storm coming back.
@@ -297,6 +335,10 @@
     EXPECT_EQ(desk.get(REG_TIMING, 13), before) << "a change of format takes a source a second";
     desk.run_ms(200);
     EXPECT_EQ(desk.get(REG_TIMING + 7), 750 & 0xFF);
+    // The other timing bytes have moved with it, to those of a source that sent 720p50 from the start.
+    Desk fresh;
+    fresh.settle("source 0 plug 720p50");
+    EXPECT_EQ(desk.get(REG_TIMING, 13), fresh.get(REG_TIMING, 13));
 }
 
 // Catches: a source that does not notice the terminators, and a receiver that takes 5 V for a picture.
@@ -399,6 +441,7 @@
         SCOPED_TRACE(row.what);
         Desk desk;
         desk.settle("source 0 plug 1080p60");
+        const auto timing = desk.get(REG_TIMING, 13);
         desk.set(0x3D, 0x40);
         desk.set(REG_RESET, row.held);
         // During the hold each row's values read back and nothing latches in INT1; only the
@@ -417,6 +460,9 @@
         EXPECT_EQ(desk.get(REG_STATUS), HDMI_PICTURE);
         EXPECT_EQ(desk.get(REG_AUDIO), 0x81);
         EXPECT_EQ(desk.get(REG_TIMING + 3), 1920 & 0xFF);
+        // So is the rest of the timing, and the release leaves 0x3D as it was during the hold.
+        EXPECT_EQ(desk.get(REG_TIMING, 13), timing);
+        EXPECT_EQ(desk.get(0x3D), row.kept);
     }
 }
 
